Several local library checks accept a wrong result, or stop the test program instead of failing:
- A listed name with the wrong capitals passes in the import, favourites and delete tests.
- A validator that starts but reports nothing counts as a clean verdict.
- A material GLB without a base colour texture, or with a dangling texture or image index, can abort the run.
- The cancelled import check passes even if no dialog opened, and it covers just the materials page.

Each of these should give an ordinary, readable test failure, and cancelling should be checked on both pages. Library behaviour stays as it is.

These tests exist to notice when the local library shows or stores something wrong. Going through their comparisons, I find a few that cannot do that. Some pass on a result they are meant to reject, and one group can end the whole process before its assertion is reached. None of this points to a fault in the library. The fault is in the logic of the checks, so the work stays in the tests.

The first weakness is in the listed names. Four tests compare ListedNames with a TArray of FString through EXPECT_EQ. The == of FString ignores ASCII case, and the array comparison probably goes element by element through that operator. If the favourites list showed "lamp" for the stored "Lamp", the present line would therefore still pass. The same holds for "Sofa.Large", "Oak Floor" and "Kept".

EXPECT_FSTR already solves this for single strings, because it converts both sides to UTF-8 and compares those. I want the lists to go through the same macro, so I join the names with a comma and compare the text. A list of "lamp" then gives "lamp" against "Lamp" and fails, and the message prints both. An extra entry is still caught, since Lamp and Table together give "Lamp,Table", and an empty list gives an empty text.

I could instead compare each element with Equals, which is case-sensitive by default. That needs a separate count check and a loop, and its failure message says less. A small function that joins the names keeps each test to one line and gives me one place to explain why plain equality is not enough. The stored names keep their capitals through StoreItem and the import, so the stricter comparison should hold for the program as it stands.

The second weakness is in ValidatorErrors. It returns an empty string for a clean verdict, and otherwise the collected Output. When popen fails, or the process ends without writing anything, Output is itself empty. The search for "errors":0, then finds nothing and the function returns that empty Output, which the caller compares with "" and accepts. So the case in which nothing was validated looks exactly like success.

The remedy is to treat an empty Output as its own outcome before the verdict is looked up. The function then returns a sentence containing the command, so the comparison with "" fails and shows what was run. A report with "errors":0, still gives an empty string, and one with "errors":2 is still returned whole. A machine without Node or without the package is a different matter: that early return is deliberate and I leave it alone. The function's comment has to name the new outcome, because it currently promises either nothing or the report.

The third weakness is the walk through the glTF JSON. The present lines settle that "materials" exists and is not empty, but then index "pbrMetallicRoughness" and "baseColorTexture" directly on a const value. The comment there says itself that reading a missing key from a const JSON value is not allowed. With nlohmann's library that is an assertion failure, or undefined behaviour when assertions are off. The ASSERT_TRUE on Base.contains("index") comes one line too late to help.

Take a material that is just {"name":"Oak"}. Under the present lines the lookup of "pbrMetallicRoughness" breaks that rule before any GoogleTest check sees the problem. The later tests in the same process would then probably not run either. Under the new lines the lookup yields null, the next one yields null as well, Base.contains("index") is false, and the test fails with the material's JSON in the message.

Indices need the same care. If the base colour texture says index 3 while "textures" holds one entry, the present code subscripts an array past its end. The new element lookup compares the index with the size and yields null, so the assertion on Texture fails and prints the offending reference. The texture's "source" into "images" is handled in the same way. An index that is negative or not a whole number also yields null, because just an unsigned number is accepted.

I considered a chain of contains checks before every subscript, which is the pattern the present code begins. It would need about one assertion per level plus range checks, and the next person to add a level could easily forget one. The library's at() is no better, since it throws where a failed assertion is wanted. Two small lookups that answer null for anything missing can be nested safely. They return by value, so no reference to a temporary survives the expression, and the copies are small JSON values in a test.

The mimeType comparison that follows stays as it is. By then Image is known to be an object, so value() with its empty default is safe when the member is missing. A valid GLB takes the same path as before: first material, its texture index, the texture's source, the image.

The last weakness is the cancelled dialog. The present lines queue a cancel, click the import button on the materials page, and expect no stored material and an unchanged number of toasts. All of that would also be true if the click missed the button or the button did nothing. The cancel answer would merely stay queued. I therefore compare the number of open requests before and after the click and require exactly one more, which proves that a dialog was asked for.

The models page has an import button of its own, and both pages use the same browser class, so cancelling there should behave identically. Running the same steps for both pages costs a short loop. I start with materials because that page is already in front after the refusal cases. The toast count is taken anew just before each import click, since messages from the failures may still be on the screen. Both libraries are expected to be empty each time, so an item stored in the wrong one is noticed too.

What the tests should now pin down is simple: a name counts as right only with its capitals, a silent validator is a failure, an incomplete GLB produces a failed assertion with the relevant JSON, and a cancel is only judged after a dialog was really requested. The one thing I take on trust is that the scripted dialogs record a cancelled request like an answered one. That is probably so, and running the refusal test will confirm it.

@@ -54,7 +54,49 @@
 	return nlohmann::json::parse(std::string(reinterpret_cast<const char*>(Bytes.GetData() + 20), Length), nullptr, false);
 }
 
-/** The Khronos validator's verdict: empty when it found no error or could not run here, else its report. */
+/**
+ * The listed names as one text, in their order, for EXPECT_FSTR. Comparing the arrays themselves
+ * would go through FString's ==, which ignores case and so accepts "lamp" for "Lamp".
+ */
+FString NamesText(const TArray<FString>& Names)
+{
+	return FString::Join(Names, TEXT(","));
+}
+
+/** The member Key of a JSON object, or null when Parent is no object or has no such member. */
+nlohmann::json JsonMember(const nlohmann::json& Parent, const char* Key)
+{
+	// find() gives end() for every value that is not an object, null included. Lookups can
+	// therefore be nested, and a part missing on the way makes the final result null.
+	const auto Found = Parent.find(Key);
+	if (Found == Parent.end())
+	{
+		return nullptr;
+	}
+	return *Found;
+}
+
+/** The element of a JSON array that Index names, or null when there is no such element. */
+nlohmann::json JsonElement(const nlohmann::json& Parent, const nlohmann::json& Index)
+{
+	// The parser stores whole numbers from 0 upwards as unsigned, so a negative or fractional
+	// index, or a missing one, is turned away here.
+	if (!Parent.is_array() || !Index.is_number_unsigned())
+	{
+		return nullptr;
+	}
+	const std::size_t Position = Index.get<std::size_t>();
+	if (Position >= Parent.size())
+	{
+		return nullptr;
+	}
+	return Parent[Position];
+}
+
+/**
+ * The Khronos validator's verdict: empty when it found no error or is not installed here, else its
+ * report, or a note naming the command when it was started and reported nothing.
+ */
 std::string ValidatorErrors(const FString& Path)
 {
 	const FString Dir = FPaths::Combine(TEXT(HALVORIN_PROJECT_DIR), TEXT("Scripts/gltf-validator"));
@@ -78,6 +120,12 @@
 			Output += Buffer;
 		}
 		pclose(Pipe);
+	}
+	// A pipe that did not open and a validator that ended without a word both leave the output
+	// empty. Returned as it is, that would read as a verdict without errors.
+	if (Output.empty())
+	{
+		return "the validator gave no report: " + Command;
 	}
 	// The verdict depends on the exact text "errors":0, with no space and with the comma. A report
 	// with "errors":2 is returned whole, so the failed comparison prints it.
@@ -161,7 +209,7 @@
 
 	ASSERT_TRUE(WaitForThumbnails());
 	EXPECT_TRUE(FPaths::FileExists(UModelDownloadLibrary::GetModelThumbnailPath(Record.Id)));
-	EXPECT_EQ(ListedNames(Models()), TArray<FString>({TEXT("Sofa.Large")}));
+	EXPECT_FSTR(NamesText(ListedNames(Models())), TEXT("Sofa.Large"));
 	EXPECT_TRUE(ListedNames(Materials()).IsEmpty()) << "a model's thumbnail does not concern the material library";
 }
 
@@ -189,7 +237,7 @@
 	EXPECT_FSTR(Record.Category, TEXT("Local Material"));
 	EXPECT_FSTR(Record.SnapTo, TEXT(""));
 	EXPECT_FSTR(Record.Type, TEXT("material"));
-	EXPECT_EQ(ListedNames(Materials()), TArray<FString>({TEXT("Oak Floor")})) << "a material is listed at once";
+	EXPECT_FSTR(NamesText(ListedNames(Materials())), TEXT("Oak Floor")) << "a material is listed at once";
 	EXPECT_TRUE(UModelDownloadLibrary::GetAllLocalModels().IsEmpty());
 
 	// The picked image is not stored as a bare picture: the library holds a GLB whose material
@@ -197,15 +245,19 @@
 	const FString Glb = UModelDownloadLibrary::GetModelFilePath(Record.Id);
 	const nlohmann::json Json = GlbJson(Glb);
 	ASSERT_TRUE(Json.is_object()) << "no GLB at " << FStringToUTF8(Glb);
-	// Reading a missing key from a const JSON value is not allowed, so the presence of a material
-	// is settled before it is indexed.
-	ASSERT_TRUE(Json.contains("materials") && !Json["materials"].empty());
+	// Reading a missing key or element from a const JSON value with [] is not allowed and can end
+	// the whole program. The two lookup helpers give null instead, so an incomplete file fails one
+	// of the assertions below, which prints the part that should have led further.
+	const nlohmann::json Material = JsonElement(JsonMember(Json, "materials"), 0u);
+	ASSERT_TRUE(Material.is_object()) << "the GLB has no material";
 	// glTF links its parts by index: the material's baseColorTexture gives an entry in "textures",
 	// whose "source" gives the entry in "images".
-	const nlohmann::json& Base = Json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"];
-	ASSERT_TRUE(Base.contains("index"));
-	const nlohmann::json& Texture = Json["textures"][Base["index"].get<int>()];
-	const nlohmann::json& Image = Json["images"][Texture["source"].get<int>()];
+	const nlohmann::json Base = JsonMember(JsonMember(Material, "pbrMetallicRoughness"), "baseColorTexture");
+	ASSERT_TRUE(Base.contains("index")) << "no base colour texture in " << Material.dump();
+	const nlohmann::json Texture = JsonElement(JsonMember(Json, "textures"), JsonMember(Base, "index"));
+	ASSERT_TRUE(Texture.is_object()) << "no texture for " << Base.dump();
+	const nlohmann::json Image = JsonElement(JsonMember(Json, "images"), JsonMember(Texture, "source"));
+	ASSERT_TRUE(Image.is_object()) << "no image for " << Texture.dump();
 	// The empty default turns a missing mimeType into a failed comparison instead of an exception.
 	EXPECT_EQ(Image.value("mimeType", std::string()), "image/png");
 	EXPECT_EQ(ValidatorErrors(Glb), "");
@@ -246,14 +298,25 @@
 		EXPECT_TRUE(Left.IsEmpty()) << FStringToUTF8(FString::Join(Left, TEXT(", ")));
 		EXPECT_TRUE(Toasts().Contains(UIString(Case.Message).ToString())) << FStringToUTF8(FString::Join(Toasts(), TEXT(" | ")));
 	}
-	// A cancelled dialog stores nothing and says nothing.
-	const int32 ToastsBefore = Toasts().Num();
-	Dialogs->AddCancel();
-	ClickOn(Materials()->ImportButton);
-	EXPECT_TRUE(UModelDownloadLibrary::GetAllLocalMaterials().IsEmpty());
-	// Toasts of the two failures above may still be on the screen, so the count is compared
-	// instead of expecting none.
-	EXPECT_EQ(Toasts().Num(), ToastsBefore);
+	// A cancelled dialog stores nothing and says nothing, on either page. Materials come first,
+	// because their page is still in front after the last case.
+	for (const bool bMaterial : {true, false})
+	{
+		SCOPED_TRACE(bMaterial ? "cancelled on the materials page" : "cancelled on the models page");
+		ClickOn(bMaterial ? Panel()->Btn_LocalMaterials : Panel()->Btn_LocalModels);
+		const int32 RequestsBefore = Dialogs->GetOpenRequests().Num();
+		const int32 ToastsBefore = Toasts().Num();
+		Dialogs->AddCancel();
+		ClickOn((bMaterial ? Materials() : Models())->ImportButton);
+		// A click that opened no dialog would store nothing and say nothing as well, so the
+		// request has to be there before the other checks mean anything.
+		EXPECT_EQ(Dialogs->GetOpenRequests().Num(), RequestsBefore + 1);
+		EXPECT_TRUE(UModelDownloadLibrary::GetAllLocalModels().IsEmpty());
+		EXPECT_TRUE(UModelDownloadLibrary::GetAllLocalMaterials().IsEmpty());
+		// Toasts of the two failures above may still be on the screen, so the count is compared
+		// instead of expecting none.
+		EXPECT_EQ(Toasts().Num(), ToastsBefore);
+	}
 }
 
 TEST_F(FLocalLibraryTest, SearchWaitsForTwoLettersAndHalfASecondOrEnterAndIgnoresCase)
@@ -348,7 +411,7 @@
 
 	Browser->SetBrowserMode(1);
 	// Table's mark was taken back by the second click, so Lamp is the one favourite left.
-	EXPECT_EQ(ListedNames(Browser), TArray<FString>({TEXT("Lamp")}));
+	EXPECT_FSTR(NamesText(ListedNames(Browser)), TEXT("Lamp"));
 	const TArray<UObject*> Before = Browser->LocalItemsTileView->GetListItems();
 	Browser->SetBrowserMode(1);
 	// The arrays hold pointers, so entries rebuilt with the same names would show up as different
@@ -435,7 +498,7 @@
 	ClickOn(Tile->DeleteButton);
 	// The item's whole folder has to be gone, not just its entry in the list.
 	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*UModelDownloadLibrary::GetItemFolder(Gone.Id)));
-	EXPECT_EQ(ListedNames(Models()), TArray<FString>({TEXT("Kept")}));
+	EXPECT_FSTR(NamesText(ListedNames(Models())), TEXT("Kept"));
 	EXPECT_TRUE(UModelDownloadLibrary::DoesModelExist(Kept.Id));
 }
 
